The credential store tests load files in exactly the form the store writes, a file with a missing user, and truncated JSON. Valid JSON that differs from our own output is untested. Please cover a file with reordered and unknown keys, which should load normally and be saved in our form after a token update. Also cover fields of the wrong type, which should give no credentials, one warning without the content, and an untouched file. After a truncated file, an update should find nothing and a clear should delete the file. These are the situations a damaged or foreign file creates.

The store's answer to a file depends on more than whether the file exists. The case around the missing `user` field pins one kind of rejected input, and the corrupt file case that follows it uses JSON that breaks off in the middle of a key. Neither uses a document that is complete JSON but has a value of the wrong type, and neither uses a document that is acceptable although the store would not have written it that way.

Both kinds matter because the parser promises something about them. `parse_auth_data` is documented to take keys in any order, to ignore unknown keys, and to require all six fields to be present as strings, with failure descriptions that never quote the text. A regression in the type check could pass the missing field case and the truncated case, since those fail for other reasons. I want that promise checked through `CredentialStore`, because `get()` is where a parse result becomes credentials or a warning.

For the tolerant side I write a file that starts with `user`, lists `email` before `name` and `id`, and carries an unknown key both inside `user` and at the top level. `get()` should give token `acc`, refresh token `ref` and the user `a`, `b`, `c`, without warnings. I then call `update_access_token("new")` and compare the whole file. It should hold the compact form with `token` first and without the two unknown keys. That comparison makes it explicit that unknown keys are ignored rather than preserved, which someone could otherwise assume.

For the rejecting side I use three documents, each with one wrong type: a number for `token`, `null` for `email`, and a string where the `user` object belongs. All other fields are valid, so a missing field cannot be the reason for the rejection. With `"token":7`, for example, the expected result is `std::nullopt`, one more warning line, and a file that still holds the same text. Each document also contains `secret-value` in some string, and the new warning must not contain it. In the third document that string is itself the value of the wrong type, which is the place where a careless message would most likely repeat it.

I considered comparing the full warning text, as the missing `user` case does. The exact wording for a type error probably comes from the parser, and I have no established text to compare with, so an exact match would be a guess. Counting the lines and checking that the content is absent states the behaviour I care about. The documents share one `World`, and a failed load should cache nothing, so the expected count rises by one for each document. The loop prints the document when the result or the count is wrong, so a failure points to its input.

Two consequences of a failed load also need checks. In the corrupt file case the input `{"token":"secret-value","refresh` leads to one warning and is then replaced by `store()`. Between those steps I call `update_access_token("new")` and expect `No auth data found`, since the failed load must not leave a partial record in memory. The following comparison with `kStoredText` still shows that the next full store recovers the file.

The other consequence concerns `clear()`. The existing silent case starts without a file, so it cannot show what happens to a file that was found but could not be loaded. The new case lets `get()` reject a truncated file, clears, and expects the file to be gone. A second `get()` should then return `std::nullopt` while the warning count stays at 1. If `clear()` skipped deletion because memory was already empty, the file would survive and both the existence check and the count would fail.

Nothing in the store itself has to change, because these expectations follow from its documented contract. The long JSON texts are split into adjacent raw literals to keep the lines short, and the one that is compared with the file is held in a `const char*`, as the missing `user` case already does with `text`. The new cases use neutral one-letter user values, so they do not depend on `kStoredText` changing together with `kStored`.

@@ -107,6 +107,19 @@
                       EXPECT_EQ(w.get(), kStored);
                       EXPECT_TRUE(w.authenticated());
                   }},
+        StoreCase{"ReorderedFileWithUnknownKeysLoadsAndIsSavedInOurForm",
+                  [](World& w) {
+                      write_text(w.file,
+                                 R"({"user":{"email":"c","extra":[1],"name":"b","id":"a"},)"
+                                 R"("later":null,"refresh_token":"ref","token":"acc"})");
+                      EXPECT_EQ(w.get(), (AuthData{"acc", "ref", {"a", "b", "c"}}));
+                      EXPECT_TRUE(w.warnings.lines().empty());
+                      // Unknown keys are ignored, not kept: the next save drops them.
+                      ASSERT_TRUE(w.store->update_access_token("new").ok());
+                      const char* saved = R"({"token":"new","refresh_token":"ref",)"
+                                          R"("user":{"id":"a","name":"b","email":"c"}})";
+                      EXPECT_EQ(read_text(w.file), saved);
+                  }},
         StoreCase{"IsAuthenticatedAlsoLoadsTheFile",
                   [](World& w) {
                       write_text(w.file, kStoredText);
@@ -128,6 +141,26 @@
                                 "data: missing field `user`");
                       EXPECT_EQ(read_text(w.file), text);
                   }},
+        StoreCase{"WrongFieldTypesAreWarnedAboutWithoutTheContent",
+                  [](World& w) {
+                      // Complete JSON with every field present, but one of them has the wrong type.
+                      const char* texts[] = {
+                          R"({"token":7,"refresh_token":"secret-value","user":{"id":"a",)"
+                          R"("name":"b","email":"c"}})",
+                          R"({"token":"secret-value","refresh_token":"ref","user":{"id":"a",)"
+                          R"("name":"b","email":null}})",
+                          R"({"token":"acc","refresh_token":"ref","user":"secret-value"})",
+                      };
+                      std::size_t warned = 0;
+                      for (const char* text : texts) {
+                          write_text(w.file, text);
+                          EXPECT_EQ(w.get(), std::nullopt) << text;
+                          auto lines = w.warnings.lines();
+                          ASSERT_EQ(lines.size(), ++warned) << text;
+                          EXPECT_EQ(lines.back().find("secret-value"), std::string::npos);
+                          EXPECT_EQ(read_text(w.file), text);
+                      }
+                  }},
         StoreCase{"CorruptFileIsReplacedByTheNextStore",
                   [](World& w) {
                       write_text(w.file, R"({"token":"secret-value","refresh)");
@@ -136,6 +169,8 @@
                       // The parse warning must not quote the file's content, since that would put
                       // a token into the log.
                       EXPECT_EQ(w.warnings.lines()[0].find("secret-value"), std::string::npos);
+                      // The failed load left nothing in memory that an update could build on.
+                      EXPECT_EQ(w.store->update_access_token("new").error(), "No auth data found");
                       ASSERT_TRUE(w.store->store("acc", "ref", kAna).ok());
                       EXPECT_EQ(read_text(w.file), kStoredText);
                   }},
@@ -159,6 +194,17 @@
                       // Shows that the update was saved too, and not only applied in memory.
                       w.restart();
                       EXPECT_EQ(w.get(), expected);
+                  }},
+        StoreCase{"ClearDeletesAFileThatCouldNotBeLoaded",
+                  [](World& w) {
+                      write_text(w.file, R"({"token":"acc","refresh)");
+                      EXPECT_EQ(w.get(), std::nullopt);
+                      ASSERT_EQ(w.warnings.lines().size(), 1u);
+                      // Memory is empty already, but the file must go all the same.
+                      ASSERT_TRUE(w.store->clear().ok());
+                      EXPECT_FALSE(fs::exists(w.file));
+                      EXPECT_EQ(w.get(), std::nullopt);
+                      EXPECT_EQ(w.warnings.lines().size(), 1u);
                   }},
         StoreCase{"ClearWithoutFileIsSilent",
                   [](World& w) {
